A leaf that tests a single bit of a column, or a column of 16-byte values, is decided row by row. Each row builds a 128-bit number, switches on the comparison kind and writes a flag, and the page mask is made from the flags afterwards. Whole values of 1 to 8 bytes already go through the vectorised page comparison. Filters on single bits are ordinary use and should not be the slow case. Please have bit channels and 16-byte values decided by the page comparison too, with the same answer for each usable row as today.

Evaluate picks the mask function by kind and store width. The branch for `GetBit() >= 0 || GetByteWidth() == 16` comes before the narrower widths, so a bit channel on a one-byte column never reaches `NumberMask<std::uint8_t>`. It goes to WideMask together with the 16-byte values.

WideMask then does everything per row. It fetches the entry as a CqzUInt, reduces it to 0 or 1 for a bit channel, ANDs it with `m_second`, runs a switch over `m_kind` that has the same outcome for the whole page, and stores a byte in `m_flags`. `FromFlags` finally turns the bytes into the mask. None of this needs to be per row, because the kind, the operand and the bit are fixed for the leaf.

For bit channels the key fact is that the sample can only be 0 or 1. The leaf therefore has two possible answers, and whatever the comparison, mask or range is, those two answers describe it completely. If they are equal, the stored values do not matter at all. If they differ, the leaf asks either "is the bit set" or "is the bit clear", and both are an equality test of the stored value under a one-bit mask.

That fits `SqzTest` as it stands: `mask` is the selected bit, `first` is 0 and `op` is `eEqual`, which is true where the bit is clear. `invert` turns it into "the bit is set" when the answer for 1 is the true one. I get the two answers by running the leaf's own test from TestFor over an array holding 0 and 1, so the comparison rules are not written a second time.

Because this is only a transformation of a test, it belongs in NumberMask, between TestFor and the check for a missing test. The width dispatch in Evaluate then serves bit channels as well, and its wide branch shrinks to the 16-byte check. A separate function for bits would have to repeat that dispatch over the store widths.

TestFor may decide a bit channel without giving a test, for example when the operand is 300 and the width is one byte. Its answer is right for bits too, since a sample of 0 or 1 is also below 300. Its narrowing of the mask to the low bits of the type is harmless here, because a sample of 0 or 1 has nothing above bit 0.

Take bit 3 of a one-byte column with the leaf "equal to 1" and a mask of 1. For the stored value 0x0A the present code extracts 1, compares it with 1 and gives true; for 0x05 it extracts 0 and gives false. Under the new code the answers for 0 and 1 are false and true, so the test has mask 8 and is inverted. 0x0A & 8 is 8, which is not 0, and inversion makes that true. 0x05 & 8 is 0, and inversion makes that false.

A bit number beyond the stored width needs care, because shifting a one-byte type by 8 or more would give a mask of 0 after the cast. Today the entry is widened to 128 bits first, so such a bit reads 0. The new code keeps that meaning: when the bit is not below the number of digits in the type, each row gets the answer for 0. The iterator probably offers no entries in that case anyway, but the helper should not depend on it.

The page comparison has no 16-byte form, so those values have to be split into two 8-byte halves. Equality holds when both halves are equal. For less and greater, the high halves decide, and the low halves count only where the high halves are equal. In masks this is (low compare AND high equal) OR high compare, which is the same order that CqzUInt uses for its own operators.

For example, let the operand have high half 2 and low half 3, with a full mask and the kind `eLess`. A value with halves 1 and 5 fails the low compare and the high equality, but 1 is below 2, so it is true. A value with halves 2 and 5 passes the high equality but fails the low compare and the high compare, and is false. A value with halves 2 and 1 passes the low compare and the high equality and is true. The present `masked < m_first` gives the same three answers.

The other comparison kinds are complements: not-equal of equal, greater-or-equal of less, and less-or-equal of greater. Ranges ignore the mask and treat both bounds as inclusive, so outside means below `m_first` or above `m_second`, and inside is its complement. The wrapping subtraction trick that `eOutside` uses in one width would need a borrow between the halves, so two ordinary ordered compares are simpler. If low happens to be above high, each value is outside, which matches the present default case.

A bit channel on a 16-byte column needs only the half that contains the bit, so I load just that one and apply the same bit transformation in 8-byte width. Bit 70, for instance, becomes bit 6 of the high half.

One detail inside WideMask does change. At present a row without a line keeps the flag 0, whereas in the new code its halves read 0 and are tested like any other value, and a complement may set it. That is safe because Evaluate ANDs the result into the usable rows, which exclude rows without a line. Complements are also limited to the first `lines.count` rows, so no bit past the page is set. The comment above WideMask should say this, and the file's opening comment must stop claiming that the work is row by row. The class description in the header uses the same wording and should follow separately.

A test should compare the page mask with the tree leaf's answer for all eight kinds, over bit channels in each store width, including one-bit columns and bits on both sides of 64 in a 16-byte column. For whole 16-byte values it should use operands that differ only in the high half, only in the low half and in neither, plus ranges that cross the 64-bit boundary. Both consecutive and explicit lines matter, as do rows without a line under a complemented kind, and each available compare unit should give the same mask.

@@ -2,8 +2,8 @@
  * Builds a page leaf from a comparison, range or text operand node and evaluates it into a mask of
  * the rows where it is true. Evaluate first finds the usable rows: those whose line lies inside
  * the relevant store and whose status IsUnusableStatus rejects not. It then ANDs in a mask chosen
- * by kind and store width: NumberMask compares 1- to 8-byte values through CqzFilterPageCompare,
- * WideMask compares 16-byte values and bit channels row by row, and TextMask looks up cached
+ * by kind and store width: NumberMask compares 1- to 8-byte values or one bit of them through
+ * CqzFilterPageCompare, WideMask the two halves of 16-byte values, and TextMask looks up cached
  * per-text answers. Page lines arrive either as a consecutive run (first, validRows) or as an
  * explicit array. The helpers ValidRows, IsLine, ForEachLine, Load and InPlace handle both forms.
  */
@@ -89,6 +89,17 @@
         if (IsLine(line, entries))
             std::memcpy(&out[row], bytes + line * sizeof(T), sizeof(T));
     }
+}
+
+// One 8-byte half (0 low, 1 high) of the page's 16-byte entries; 0 where a row has no line.
+void LoadHalf(const CqzValueStore& store, const SqzFilterPageLines& lines, int half,
+              std::uint64_t* out)
+{
+    const std::uint8_t* bytes = store.GetBytes() + half * sizeof(std::uint64_t);
+    std::fill(out, out + lines.count, 0);
+    ForEachLine(lines, store.GetCount(),
+                [&](int row, std::int64_t line)
+                { std::memcpy(&out[row], bytes + line * 16, sizeof(std::uint64_t)); });
 }
 
 // The entries of a page of consecutive lines where they are stored, when every row has one.
@@ -110,6 +121,26 @@
     // Example: for std::uint8_t, a value of 300 exceeds, and so does any value with a nonzero high
     // half.
     return value.GetHigh() != 0 || value.GetLow() > std::numeric_limits<T>::max();
+}
+
+// Turns a bit channel's test of its sample (0 or 1) into a test of the whole stored value; none
+// when every row is decided alike (then `constant` holds the answer).
+template <typename T>
+std::optional<CqzFilterPageCompare::SqzTest<T>>
+BitTest(const CqzFilterPageCompare::SqzTest<T>& test, int bit, bool& constant)
+{
+    const T samples[] = {0, 1};
+    const CqzFilterPageMask answers = CqzFilterPageCompare::Compare(samples, 2, test);
+    // A bit past T's width reads 0 at every row.
+    constant = answers.Get(0);
+    if (answers.Get(0) == answers.Get(1) || bit >= std::numeric_limits<T>::digits)
+        return std::nullopt;
+    // Example: for bit 3 the mask is 8, and value & 8 equals 0 where the bit is clear. The test is
+    // inverted when the leaf is true for a set bit.
+    CqzFilterPageCompare::SqzTest<T> bitTest;
+    bitTest.mask = static_cast<T>(T(1) << bit);
+    bitTest.invert = answers.Get(1);
+    return bitTest;
 }
 
 } // namespace
@@ -168,7 +199,7 @@
         return usable;
     if (m_kind == eText)
         usable &= TextMask(lines);
-    else if (m_iter->GetBit() >= 0 || store.GetByteWidth() == 16)
+    else if (store.GetByteWidth() == 16)
         usable &= WideMask(lines);
     else if (store.GetByteWidth() <= 1)
         usable &= NumberMask<std::uint8_t>(lines);
@@ -221,7 +252,9 @@
 CqzFilterPageMask CqzFilterPageLeaf::NumberMask(const SqzFilterPageLines& lines) const
 {
     bool constant = false;
-    const std::optional<CqzFilterPageCompare::SqzTest<T>> test = TestFor<T>(constant);
+    std::optional<CqzFilterPageCompare::SqzTest<T>> test = TestFor<T>(constant);
+    if (test && m_iter->GetBit() >= 0)
+        test = BitTest(*test, m_iter->GetBit(), constant);
     if (!test)
         return constant ? CqzFilterPageMask::FirstRows(lines.count) : CqzFilterPageMask();
     const CqzValueStore& store = m_iter->GetNumberStore();
@@ -285,50 +318,72 @@
     return test;
 }
 
-// 16-byte values and single bits, one row at a time with the tree leaf's own comparisons.
+// 16-byte values, or one bit of them, compared as 8-byte halves. Rows without a line read 0 and
+// get some answer, which the usable rows leave out.
 CqzFilterPageMask CqzFilterPageLeaf::WideMask(const SqzFilterPageLines& lines)
 {
     const CqzValueStore& store = m_iter->GetNumberStore();
     const int bit = m_iter->GetBit();
-    // Cleared for the page so that rows without a line stay 0.
-    std::fill(m_flags, m_flags + lines.count, 0);
-    ForEachLine(lines, store.GetCount(),
-                [&](int row, std::int64_t line)
-                {
-                    CqzUInt v = store.Get(line);
-                    // A bit channel reduces the value to 0 or 1 before the mask and the compare.
-                    if (bit >= 0)
-                        v = CqzUInt(v.GetBit(bit) ? 1u : 0u);
-                    const CqzUInt masked = v & m_second;
-                    bool result = false;
-                    switch (m_kind)
-                    {
-                    case eEqual:
-                        result = masked == m_first;
-                        break;
-                    case eNotEqual:
-                        result = masked != m_first;
-                        break;
-                    case eLess:
-                        result = masked < m_first;
-                        break;
-                    case eGreater:
-                        result = masked > m_first;
-                        break;
-                    case eLessEqual:
-                        result = masked <= m_first;
-                        break;
-                    case eGreaterEqual:
-                        result = masked >= m_first;
-                        break;
-                    default:
-                        // Ranges compare the unmasked value with low and high, both inclusive. The
-                        // leaf is true inside for eInside and outside for eOutside.
-                        result = (m_first <= v && v <= m_second) == (m_kind == eInside);
-                    }
-                    m_flags[row] = result ? 1 : 0;
-                });
-    return CqzFilterPageMask::FromFlags(m_flags, lines.count);
+    using Compare = CqzFilterPageCompare;
+    std::uint64_t high[CqzFilterPageMask::Rows];
+    std::uint64_t low[CqzFilterPageMask::Rows];
+    if (bit >= 0)
+    {
+        bool constant = false;
+        std::optional<Compare::SqzTest<std::uint64_t>> test = TestFor<std::uint64_t>(constant);
+        if (test)
+            test = BitTest(*test, bit & 63, constant);
+        if (!test)
+            return constant ? CqzFilterPageMask::FirstRows(lines.count) : CqzFilterPageMask();
+        // Only the half that holds the bit is read.
+        std::uint64_t* half = bit < 64 ? low : high;
+        LoadHalf(store, lines, bit < 64 ? 0 : 1, half);
+        return CqzFilterPageCompare::Compare(half, lines.count, *test);
+    }
+    LoadHalf(store, lines, 0, low);
+    LoadHalf(store, lines, 1, high);
+    // The rows where op holds between the masked value and `first`: the high halves decide, and
+    // the low halves count only where the high ones are equal.
+    auto compare = [&](Compare::EOp op, const CqzUInt& first, const CqzUInt& mask)
+    {
+        Compare::SqzTest<std::uint64_t> test;
+        test.mask = mask.GetHigh();
+        test.first = first.GetHigh();
+        CqzFilterPageMask rows = CqzFilterPageCompare::Compare(high, lines.count, test);
+        test.op = op;
+        const CqzFilterPageMask decided = CqzFilterPageCompare::Compare(high, lines.count, test);
+        test.mask = mask.GetLow();
+        test.first = first.GetLow();
+        rows &= CqzFilterPageCompare::Compare(low, lines.count, test);
+        // For equality the high halves alone decide nothing.
+        if (op != Compare::eEqual)
+            rows |= decided;
+        return rows;
+    };
+    CqzFilterPageMask result;
+    switch (m_kind)
+    {
+    case eEqual:
+    case eNotEqual:
+        result = compare(Compare::eEqual, m_first, m_second);
+        break;
+    case eLess:
+    case eGreaterEqual:
+        result = compare(Compare::eLess, m_first, m_second);
+        break;
+    case eGreater:
+    case eLessEqual:
+        result = compare(Compare::eGreater, m_first, m_second);
+        break;
+    default:
+        // Ranges compare the unmasked value: outside is below low or above high.
+        result = compare(Compare::eLess, m_first, ~CqzUInt());
+        result |= compare(Compare::eGreater, m_second, ~CqzUInt());
+    }
+    // These kinds are the complements of the comparisons made above.
+    const bool invert = m_kind == eNotEqual || m_kind == eGreaterEqual || m_kind == eLessEqual ||
+                        m_kind == eInside;
+    return invert ? CqzFilterPageMask::FirstRows(lines.count).Without(result) : result;
 }
 
 // The answer of each row's text, then the answers compared as bytes.
